The timing collector test records two plays, 7 and 8, but checks only the row of play 7 in the report and looks only for that play's room id in the mail address. A report that repeated one play's values in the row of the next would still pass. Please extend the tests so that play 8's row is checked as well and its room id is looked for in the mail. They should also pin down that a later value replaces an earlier one for the same play and that values and retry counts do not mix between plays.

The collector keeps one record per play id, and its report has a heading line followed by one line of nine tab-separated columns per record. The present test works with play 7 and play 8, yet it cuts only the text between the first and the second line break out of the report. That text is the row of play 7, and no check looks at a column of any later row.

This leaves a real gap, because a collector exists to keep several plays apart. If `report()` printed the values of the first record in every row, the first row would still be right and the present column checks would pass. The mail check has the same blind spot, since it searches only for `%091001%09`, the room id of play 7 between two escaped tabs.

To check a second row I need values for play 8 that cannot be confused with those of play 7. I choose a start of 2000.0, an end of opening of 2000.125 and a first picture at 2000.5, together with room "1002" and one retry. The opening then takes 125 ms and the first picture 375 ms, whereas play 7 has 250 and 500. All of these fractions are exact in binary, so the strings "125.000000" and "375.000000" are free of rounding doubts.

The splitting needs some thought, because the test takes the row apart with a loop written in its body. A second row would need a second copy of that loop, and finding the row would need another nested pair of `find` calls. I therefore move the loop into a small function, `splitAt`, which takes the separator as an argument. The same function then splits the report into lines and a line into columns.

`splitAt` has to keep empty pieces, just as the present loop does. For the text "a\t\tb" it returns "a", an empty string and "b", so the last piece stays at index 2. Reading with `std::getline` would be shorter, but it drops an empty last piece after a trailing separator. A row whose last column is empty would then come out one column short, and the count of nine would fail for a misleading reason.

The end of the text needs the same care as today. When no separator is left, `find` returns `npos`, and the length passed to `substr` is far larger than what remains. `substr` cuts it to the rest of the text, the piece is stored and the function returns. When the text ends with a separator, `from` equals the size of the text, which `substr` accepts, and it yields an empty piece.

For the number of lines I require at least three, meaning the headings, play 7 and play 8, and I make that check fatal because the code indexes up to `rows[2]`. I do not demand an exact count. The test also asks for the record of play 9, which may leave an empty record behind, and the report may end with a line break. Neither belongs to what this case is about. The order of the rows is dependable, because the collector holds its records in a `std::map` keyed by play id, and `report()` most probably walks that map.

With the present lines, `columns` for play 7 has "250.000000" at index 1 and "2" at index 8, and play 8 is not looked at. With the new lines, `rows[1]` gives those same columns for play 7, so the existing checks keep their meaning. `rows[2]` must then give "125.000000" at index 1, "375.000000" at index 2, "1002" at index 7 and "1" at index 8. If the first record were repeated, index 1 would read "250.000000" and the test would fail.

The port column of play 8 is a special case, because its play address names no port. I do not know for certain which text the report prints for a missing value, and I do not want to fix a guess in a test. What must hold is that the port of play 7 does not turn up there, so I check only that the column differs from "1935". For the host column I compare the row with what the record of play 8 holds, which ties the report directly to the data.

The report is only one side of the matter, so I also add a short test on the records themselves. `setCustomObject` stores a value under its key, and without a value it raises the key's number by 1, starting from 0. In the new test play 3 gets a ping of 40 and later 25, with a ping of 60 for play 4 in between. Play 3 must end with 25, and play 4 must keep 60.

The same test covers counting. Play 3 has 5.0 stored under the retry key and then gets one more retry, which must give 6, while play 4 starts without a number and must read 1. A counter shared between plays, or one that ignored the stored number, would fail here. I also give a room id to play 4 only and check that play 3 has no such key. Nothing in this test sends mail, so the collector's default recipient is enough.

In the mail check I add a search for `%091002%09` beside the existing one. The room id stands at index 7 and the retry count follows it, so there is a tab on both sides for play 8 as well. That shows that the address carries the second row and not just the beginning of the report. The program itself does not change, and every present expectation stays. `<string>` and `<vector>` are now included directly, since the new function names both types in its signature.

@@ -1,5 +1,8 @@
 // The live marker's frame animation and the video timing collector of the developer page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellTestEnvironment.h"
 #include "platform/ui/Button.h"
@@ -19,6 +22,20 @@
   int taps = 0;
   void clickOnQVAnimationView() override { ++taps; }
 };
+
+// Splits at every `separator` and keeps empty pieces, so that the index of a column does not
+// depend on which of the others are filled.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  // At the last piece `end` is npos, so the length passed to `substr` is far too large and is cut
+  // to the rest of the text.
+  for (size_t from = 0;;) {
+    const auto end = text.find(separator, from);
+    pieces.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) return pieces;
+    from = end + 1;
+  }
+}
 
 TEST(LiveMarker, AFingerLightsTheFramesAndLiftingItKeepsThemPlaying) {
   ShellTestEnvironment env;
@@ -50,6 +67,27 @@
   EXPECT_EQ(delegate->taps, 1);
 }
 
+TEST(MediaTiming, ALaterValueReplacesTheEarlierOneOfThatPlayOnly) {
+  ShellTestEnvironment env;
+  QVMediaTest timings;
+  timings.setPingValue(40, 3);
+  timings.setPingValue(60, 4);
+  timings.setPingValue(25, 3);
+  // Counting goes on from a stored number; play 4 has none and begins at 0.
+  timings.setCustomObject(5.0, QVMediaTest::kRetryTimesKey, 3);
+  timings.addRetryTimeForPlayID(3);
+  timings.addRetryTimeForPlayID(4);
+  timings.setRoomID("1004", 4);
+  const auto three = timings.getDictForPlayID(3);
+  EXPECT_EQ(std::get<double>(three.at(QVMediaTest::kPingKey)), 25);
+  EXPECT_EQ(std::get<double>(three.at(QVMediaTest::kRetryTimesKey)), 6);
+  EXPECT_EQ(three.count(QVMediaTest::kRoomIdKey), 0u) << "the room was given for play 4";
+  const auto four = timings.getDictForPlayID(4);
+  EXPECT_EQ(std::get<double>(four.at(QVMediaTest::kPingKey)), 60);
+  EXPECT_EQ(std::get<double>(four.at(QVMediaTest::kRetryTimesKey)), 1);
+  EXPECT_EQ(std::get<std::string>(four.at(QVMediaTest::kRoomIdKey)), "1004");
+}
+
 TEST(MediaTiming, RecordsRetriesHostsAndPortsAndMailsTheReport) {
   ShellTestEnvironment env;
   QVMediaTest timings("tester@example.com");
@@ -68,6 +106,13 @@
   timings.setPlayURL("rtmp://10.1.2.3:1935/chat/stream_room_1001_1_v", 7);
   timings.setRoomID("1001", 7);
   timings.setPlayURL("rtmp://media.example.com/chat/x", 8);
+  // None of these values is the same as play 7's, so a mix-up of the two rows shows: opening takes
+  // 125 ms and the first picture 375 ms.
+  timings.setTimestamp(2000.0, 8);
+  timings.setOpenEndTimeInterval(2000.125, 8);
+  timings.setFirstVideoRenderEndInterval(2000.5, 8);
+  timings.setRoomID("1002", 8);
+  timings.addRetryTimeForPlayID(8);
   const auto seven = timings.getDictForPlayID(7);
   EXPECT_EQ(std::get<double>(seven.at(QVMediaTest::kRetryTimesKey)), 2);
   EXPECT_EQ(std::get<std::string>(seven.at(QVMediaTest::kPlayIpKey)), "10.1.2.3");
@@ -80,27 +125,27 @@
   const std::string report = timings.report();
   // Nine tab-separated headings for nine columns; the numbering itself skips 4, 6 and 11.
   EXPECT_EQ(report.substr(0, report.find('\n')), "1）\t2）\t3）\t5）\t7）\t8）\t9）\t10）\t12)");
-  // Cuts out the text between the first and the second line break, which is the row of play 7.
-  const auto line =
-      report.substr(report.find('\n') + 1, report.find('\n', report.find('\n') + 1) - report.find('\n') - 1);
-  std::vector<std::string> columns;
-  // Splits by hand so that empty columns are kept and the indexes below stay put. At the last
-  // column `tab` is npos, so the length passed to `substr` is far too large and is cut to the rest
-  // of the line.
-  for (size_t from = 0;;) {
-    const auto tab = line.find('\t', from);
-    columns.push_back(line.substr(from, tab - from));
-    if (tab == std::string::npos) break;
-    from = tab + 1;
-  }
+  // The headings, then the records in the order of their play ids: play 7, play 8.
+  const auto rows = splitAt(report, '\n');
+  ASSERT_GE(rows.size(), 3u) << report;
+  const auto columns = splitAt(rows[1], '\t');
   // Fatal, since the checks below index up to column 8.
-  ASSERT_EQ(columns.size(), 9u) << line;
+  ASSERT_EQ(columns.size(), 9u) << rows[1];
   EXPECT_EQ(columns[1], "250.000000");
   EXPECT_EQ(columns[2], "500.000000");
   EXPECT_EQ(columns[5], "10.1.2.3");
   EXPECT_EQ(columns[6], "1935");
   EXPECT_EQ(columns[7], "1001");
   EXPECT_EQ(columns[8], "2");
+  // The next row holds play 8's own values, in the same columns.
+  const auto nextColumns = splitAt(rows[2], '\t');
+  ASSERT_EQ(nextColumns.size(), 9u) << rows[2];
+  EXPECT_EQ(nextColumns[1], "125.000000");
+  EXPECT_EQ(nextColumns[2], "375.000000");
+  EXPECT_EQ(nextColumns[5], std::get<std::string>(eight.at(QVMediaTest::kPlayIpKey)));
+  EXPECT_NE(nextColumns[6], "1935") << "the port of play 7 does not carry over";
+  EXPECT_EQ(nextColumns[7], "1002");
+  EXPECT_EQ(nextColumns[8], "1");
 
   auto button = timings.getTestButton();
   EXPECT_EQ(button->title(ui::ControlStateNormal), "发送测试结果");
@@ -113,6 +158,7 @@
   EXPECT_EQ(mail.find('\t'), std::string::npos) << "the report travels escaped";
   // An escaped tab is "%09", so the room id between its two tabs reads "%091001%09".
   EXPECT_NE(mail.find("%091001%09"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("%091002%09"), std::string::npos) << "the row of play 8 travels too: " << mail;
 }
 
 }  // namespace
